When `velmora-tune explain` sends its CSV or JSON to standard output with `-`, the text report is skipped, and the terminal shows nothing about what was found. Someone piping the data into another program has to run the command again just to learn how many recordings are wrong.

In that case, please give a short plain-text summary on standard error: how many readable recordings are wrong and in which way, how the errors divide among the causes, and the best-ranked single change with its cost. Standard output must stay parseable, and runs that print the full report should look as they do now.

The text report is printed only when neither `options.csvPath` nor `options.jsonPath` is `-`. That is right for standard output, because a report mixed into a CSV or a JSON document would break whatever reads it. The side effect is that the findings then exist only in the data stream. Standard error still gets the timing line, which gives seconds and candidate-samples, but says nothing about the recordings themselves.

Standard error is the natural place for a summary. The timing line already goes there, prefixed with `programName()`, so a user who pipes the data is used to seeing a message from the program on that stream. I considered sending the whole output of `explainText` to standard error instead. That would be a smaller change, but a full report is a lot of text for someone who has asked for machine-readable data, and it would bury any problem messages printed just before it. A few lines answer the immediate question, and the details are in the data.

The headline figures come from `explanation.baseCounts`, which holds the outcome counts under the base settings. A recording is wrong when it is missed, early or a false alarm, so the total is the sum of those three counts. The `recordings` field includes unreadable files, which were never judged, so I subtract `unreadable` and call the remainder readable recordings. Otherwise a folder with broken files would make the share of wrong recordings look smaller than it is.

For the causes I use `countCauses`, which already divides the errors per cause and outcome in a fixed order. I skip any cause whose `total()` is zero so that the summary stays short. I name each cause with `causeKey` rather than `causeWords`, because the words describe a miss, such as a low run being too short, and there is a separate wording for alarms. One line here can count both misses and false alarms, so a neutral key like `short_low_run` is never wrong for either.

The last line names the first entry of `explanation.ranking`, which is ordered best first and holds indices into `costs`. I write the setting and its value as `lowLevel = 72` and let `describeCost` supply the figures. `fixCondition` would give a condition with a direction, but it needs a `RecordingFix` with a side, and a `FixCost` has none. A plain value is also more accurate, since the cost belongs to that exact value.

Suppose a run with `--csv -` covers 341 recordings, one of them unreadable, with 9 missed, 1 early and 2 false alarms. At present the only thing this code writes to standard error after the problems is the timing line. With the summary, the timing line is followed by `velmora-tune: 12 of 340 readable recordings wrong: 9 missed, 1 early, 2 false alarms`, assuming the program name is `velmora-tune`. After it come one indented line per cause that occurs and one for the best-ranked change. With `--csv fixes.csv` and no JSON path, the condition still selects the full report and no summary appears.

If nothing is wrong, the headline reads `0 of 340 readable recordings wrong` followed by three zero counts, which is a useful answer in itself. `costs` only holds values that fix at least one recording, so `ranking` can be empty, either because there are no errors or because no single setting helps. I check for that before reading its first element and leave the line out. A count of exactly one false alarm gets the singular form.

I keep the test for `-` in one named boolean, because the report and the summary depend on it in opposite ways and must not drift apart. The summary goes after the timing line and before the files are written, so a write failure is still reported after it and stays the last message. The exit status is not affected. The one visible consequence for existing users is that the timing line is no longer the last line before the writing step when data goes to standard output, which would matter only to a script that picks out standard error lines by position.

A test should run the command with `--csv -` and again with `--json -`, and check that standard output parses and contains no summary text, while standard error holds the headline with the expected counts. A second case with file outputs should check that the headline is absent from standard error. It is also worth comparing the summary between two values of `-j`: the explanation is documented as independent of the number of jobs, so the summary should be too, unlike the timing line beside it.

@@ -1,7 +1,10 @@
 // velmora-tune explain: why each wrong recording is wrong, and the nearest
-// value of every setting of the space that would make it right.
+// value of every setting of the space that would make it right. The report goes
+// to standard output; when the CSV or the JSON takes that place, a summary goes
+// to standard error instead.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,42 @@
 #include "TuneSpace.h"
 
 namespace tune::tool {
+
+namespace {
+
+// "9 missed, 1 early, 2 false alarms".
+std::string outcomeText(int64_t missed, int64_t early, int64_t falseAlarms) {
+  return std::to_string(missed) + " missed, " + std::to_string(early) + " early, " +
+         std::to_string(falseAlarms) + (falseAlarms == 1 ? " false alarm" : " false alarms");
+}
+
+// The findings in a few lines, for a run whose standard output carries data: the wrong
+// recordings, the causes that occur and the best-ranked single change.
+std::string summaryText(const Explanation& explanation) {
+  const OutcomeCounts& counts = explanation.baseCounts;
+  const int64_t wrong = counts.missed + counts.earlyAlarms + counts.falseAlarms;
+  // Unreadable recordings were never judged, so they are not part of the total.
+  const int64_t readable = counts.recordings - counts.unreadable;
+  std::string text = programName() + ": " + std::to_string(wrong) + " of " +
+                     std::to_string(readable) + " readable recordings wrong: " +
+                     outcomeText(counts.missed, counts.earlyAlarms, counts.falseAlarms) + "\n";
+  // The key names a cause for misses and alarms alike; the words differ between the two.
+  for (const CauseCount& count : countCauses(explanation)) {
+    if (count.total() > 0) {
+      text += std::string("  ") + causeKey(count.cause) + ": " +
+              outcomeText(count.missed, count.early, count.falseAlarms) + "\n";
+    }
+  }
+  // Empty when nothing is wrong or no single setting helps.
+  if (!explanation.ranking.empty()) {
+    const FixCost& best = explanation.costs[explanation.ranking.front()];
+    text += std::string("  best single change: ") + explanation.space[best.dimension].name() +
+            " = " + std::to_string(best.value) + " (" + describeCost(explanation, best) + ")\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The space comes from the --space file when one is given and from the built-in table otherwise.
 // In both cases it is checked against the base settings before any recording is read.
@@ -53,8 +92,9 @@
   progress.clear();
   int status = reportProblems(data.problems);
   // When either the CSV or the JSON goes to standard output ("-"), the text report is skipped so
-  // that the output stays parseable.
-  if (options.csvPath != "-" && options.jsonPath != "-") {
+  // that the output stays parseable, and a summary follows the timing on standard error.
+  const bool dataOnStandardOutput = options.csvPath == "-" || options.jsonPath == "-";
+  if (!dataOnStandardOutput) {
     std::fputs(explainText(explanation, data.cache).c_str(), stdout);
   }
   // Timing goes to standard error: standard output is the same for any -j.
@@ -65,6 +105,9 @@
       programName().c_str(), seconds, static_cast<long long>(explanation.candidateSamples),
       seconds > 0 ? static_cast<double>(explanation.candidateSamples) / seconds : 0.0);
   std::fputs(timing, stderr);
+  if (dataOnStandardOutput) {
+    std::fputs(summaryText(explanation).c_str(), stderr);
+  }
   std::vector<OutputItem> files;
   if (!options.csvPath.empty()) {
     files.emplace_back(options.csvPath, explainCsv(explanation));
